The passcode prompt keeps showing its "wrong passcode" line after the reason for it has gone. An operator may type the event's new passcode shortly before the booth has synced it. The sync then replaces the live passcode, but the line stays up, so a correct entry still looks wrong. The same happens when the prompt is given other settings or its settings are deleted. In those cases the line should go away, while the entry stays. Rewriting the same passcode must leave the line alone. After its settings are deleted, the prompt should also keep its countdown up to date.

The failure line is a verdict on one comparison: the entry against the passcode in force when `attemptUnlock()` ran. At present `setShowWrongPasscode(true)` puts it up on a mismatch, and nothing in `setSettings()` takes it down. That is fine as long as the passcode stands still, but `BoothSettings` is live. It is refreshed from the service's event document while the booth runs, so `settingsPasscode` can change under an open prompt.

Take a prompt on settings whose passcode is "2468". The operator has just changed it to "1357" on the service and types "1357" before the booth has caught up. The entry does not match, so `showWrongPasscode` becomes true. Then the refresh writes "1357" into the settings. Under the present code the property stays true, and the prompt goes on calling an entry wrong that would now unlock. With the change, that write makes `showWrongPasscode` false, the field still holds "1357", and the next `attemptUnlock()` matches, provided no wait is running.

The signal to listen to is `settingsPasscodeChanged`, but it cannot be taken at face value. Published fields notify on every write, even when the value is the same. If the prompt simply cleared the line on each signal, a routine refresh that writes "2468" over "2468" would wipe a verdict that is still correct, and the operator would lose the feedback for no visible reason. So the listener has to remember the last passcode and act only when the new one differs. I put that in a small file-local helper, `onPasscodeReplaced()`, whose lambda carries the known value and updates it on each real change.

Another way would be to compare the entry again whenever the passcode changes, and clear the line only if it now matches. I prefer not to. It would run a comparison that nobody asked for, outside the path that consults the attempt limit. It would also leave a verdict on screen that refers to a passcode no longer in use. Clearing the line on any real replacement is simpler and claims nothing about the entry.

Handing the prompt a different settings object is the same situation in another form. The line was earned against the previous event's passcode, so `setSettings()` clears it after switching. I do this without checking whether the two passcodes happen to be equal, because the line then belongs to another event anyway. On the first assignment of a fresh prompt the line is probably already down, and the setter returns early when the value is unchanged, so no additional signal goes out.

Deletion of the settings is the third case, and it exposes a second gap. `watchLimit()` connects `refreshWait()` to whichever limit is in use at that moment. When the settings go, their limit goes with them and so does the connection. `limit()` then falls back to `m_ownLimit`, but nothing is connected to that limit's `changed` signal. A wrong entry that costs a wait there would not start the countdown by itself, so `waitLine` would have a text that no binding is told about. A later try during the wait would reach `refreshWait()` directly, but that is too late to be useful.

Handling `destroyed` closes both gaps. By the time `QObject` emits that signal, a `QPointer` to the object already reads as null, so `watchLimit()` chooses the prompt's own limit and connects to it. After that the handler clears the line. The handler must not touch the settings themselves, because the `BoothSettings` part has already been destroyed, and it does not. I leave `settingsChanged` out of this path, since the request concerns only the line and the countdown.

The new connections need cleaning up in the same way as `m_limitConnection`. Otherwise a prompt that has moved from settings A to settings B would still lose its line when A's passcode is replaced or A is deleted. Calling `m_settings->disconnect(this)` before the pointer is reassigned drops exactly the connections from the old settings to this prompt. The limit is a separate sender, so its connection is still handled by `watchLimit()`. No new member is needed for any of this.

The count of wrong entries is deliberately left alone. Replacing the passcode calls neither `noteWrong()` nor `noteMatch()`, so a running wait continues and `waitLine` keeps counting down even after the failure line has gone. The comment in `limit()` also needs correcting, because `m_limit` no longer ends up null when the settings are deleted.

Tests should pin down the "2468" to "1357" case, including that the entry survives and then unlocks. They should also check that writing "2468" again leaves the line up and emits no `showWrongPasscodeChanged`. A switch to second settings should clear the line, and later writes to the first settings should then have no effect. Finally, after deleting the settings, enough wrong entries to cost a wait should emit `waitChanged` without a further try.

@@ -3,7 +3,9 @@
  * limit. The limit in use is the one kept on the live settings, or the prompt's own without them.
  * Its changed signal and a timer both end in refreshWait(), which emits waitChanged when the
  * displayed second differs. attemptUnlock() asks the limit first, then reports the result back to
- * it.
+ * it. The failure line belongs to the passcode that the entry was compared with: setSettings()
+ * watches the live settings and takes the line away when their passcode is replaced, when they are
+ * exchanged for others and when they are deleted.
  */
 #include "Operator/PasscodePromptViewModel.h"
 
@@ -14,6 +16,24 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Calls `replaced` when a write gives the settings a passcode other than the one they had. A
+// published field notifies on every write, also when the value is unchanged, so the last passcode
+// is kept here to tell the two apart.
+template <typename Replaced>
+void onPasscodeReplaced(BoothSettings* settings, QObject* context, Replaced replaced) {
+    QObject::connect(settings, &BoothSettings::settingsPasscodeChanged, context,
+                     [settings, replaced, known = settings->settingsPasscode()]() mutable {
+                         const QString current = settings->settingsPasscode();
+                         if (current == known) return;
+                         known = current;
+                         replaced();
+                     });
+}
+
+}  // namespace
 
 PasscodePromptViewModel::PasscodePromptViewModel(QObject* parent)
     : QObject(parent), m_ownLimit(new PasscodeAttemptLimit(this)), m_tick(new QTimer(this)) {
@@ -28,20 +48,35 @@
 
 void PasscodePromptViewModel::setSettings(BoothSettings* settings) {
     if (m_settings == settings) return;
+    // Without this, a new passcode on the previous settings would still clear this prompt's line.
+    if (m_settings) m_settings->disconnect(this);
     m_settings = settings;
+    if (settings) {
+        // A refresh from the service can replace the passcode while the prompt is open; the entry
+        // may be right by then, so the old verdict goes and the entry stays.
+        onPasscodeReplaced(settings, this, [this] { setShowWrongPasscode(false); });
+        // m_settings is already null when this runs, so watchLimit() takes the prompt's own limit.
+        connect(settings, &QObject::destroyed, this, [this] {
+            watchLimit();
+            setShowWrongPasscode(false);
+        });
+    }
     watchLimit();
+    // The line was about the previous settings' passcode.
+    setShowWrongPasscode(false);
     Q_EMIT settingsChanged();
 }
 
 PasscodeAttemptLimit* PasscodePromptViewModel::limit() const {
-    // The launch's limit is deleted with its settings; m_limit is then null and the prompt's own
-    // limit steps in.
+    // The launch's limit is deleted with its settings; watchLimit() has turned to the prompt's own
+    // limit by then. The check covers a limit that is deleted by itself.
     return m_limit ? m_limit.data() : m_ownLimit;
 }
 
 void PasscodePromptViewModel::watchLimit() {
     // Without this, wrong entries counted on the previous settings would go on refreshing this
-    // prompt.
+    // prompt. Deleted settings take their limit and its connection with them, so this function
+    // runs then too and connects the prompt's own limit.
     disconnect(m_limitConnection);
     m_limit = m_settings ? PasscodeAttemptLimit::of(m_settings) : m_ownLimit;
     m_limitConnection = connect(limit(), &PasscodeAttemptLimit::changed, this, &PasscodePromptViewModel::refreshWait);
@@ -93,6 +128,8 @@
     // Without live settings the event's passcode is the default one.
     const QString passcode = m_settings ? m_settings->settingsPasscode() : BoothEvent::defaultSettingsPasscode();
     if (m_enteredPasscode != passcode) {
+        // Stays up until an entry matches or the passcode compared here is no longer the one in
+        // the live settings.
         setShowWrongPasscode(true);
         // The limit's changed signal runs refreshWait() from inside this call, which starts the
         // countdown when the entry costs a wait.
